The soft and hard currency buttons of the wardrobe screen write their price as a bare run of digits, so 1500000 is hard to read and can run past the text's box. Prices from 10,000 up should be written with thousands separators. Where that is too wide for the button's price texts, plain digits should be used, and then a short form such as 1.5M if it is shorter still. A player must never see a rounded price, and all texts of one button must agree. Prices below 10,000 should look as they do today.

ChangeSelectButton shows one action button for an access type. For SOFT and HARD it also walks the list of price texts and gives each set text std::to_string(price). The number therefore always appears as bare digits, whatever its magnitude, and nothing looks at the space that the text has. The two cases run the same loop over different lists.

That is fine for a price of 350 or 2499. It gets poor as the digits add up: 1500000 and 150000 are easy to confuse at a glance, and this is the button a player reads before spending currency. Seven digits can also be wider than the text's rect, and the present code has no answer to that.

Separators alone solve only half of this. "1,500,000" is easier to read than "1500000", but it is also wider, so grouping every large price would make a tight button worse than it is now. I need an order of preference and a way to tell whether a given form fits.

The order I settle on is grouped digits, then plain digits, then a short form with K or M. Plain digits stay in the middle because they are what the button shows today and are narrower than the grouped ones. If nothing fits, the last form stays, which is either today's text or something with fewer characters. A price that is too wide now therefore never ends up longer than it is now.

The short form must not lie about the amount. Rounding 125999 to "126K" would advertise a price that the player does not pay, so I only build a short form when two decimals of the unit express the price exactly. ShortPrice checks this with a remainder by a hundredth of the unit: 10000 for M and 10 for K. The price 1250000 passes for M and gives "1.25M". The price 1234000 fails for M because the remainder is 4000, but it passes for K and gives "1234K". The price 125999 fails for both and gets no short form at all.

Exactness is not enough to make a short form worthwhile. The price 12500 is exactly "12.5K", but that has five characters, the same as "12500", and it is harder to compare with other prices. PriceForms therefore offers the short form only when it has fewer characters than the plain digits. For 12000 it does, since "12K" has three characters against five.

I start at 10,000 rather than 1,000. Four digits read well without a separator, and keeping every smaller price on the old path limits what changes. PriceForms returns only std::to_string(price) below that limit. This also covers zero and negative values, so the grouping and shortening code deals with positive numbers only.

To measure, I use what the engine's Text already offers. PreferredWidth gives the width of the current text without wrapping, and the text's RectTransform gives the box through GetRect. PreferredWidth measures the string that the text holds at that moment, so a form has to be set before it can be judged. WritePrice therefore sets a form, checks it, and moves on to the next one if it is too wide. All of this happens inside one call, so an intermediate form is probably never drawn.

Each button has a list of texts, and I do not want them to disagree. If each text picked its own form, one could say "1,500,000" while another said "1.5M", which would look broken if the list holds layers of one label. WritePrice sets the same form on the whole list and accepts it only when every set text fits, so the narrowest box decides for all of them. The old loop gave every text the same number, and that property stays.

Some boxes cannot be judged. A text without a rect transform, or one whose rect has no positive width, gives nothing to compare against. I treat that as fitting, so such a text gets the grouped digits. The alternative would push every large price to its shortest form just because a width is zero, which is a worse default. Unset references are skipped as before, and an empty list simply does nothing.

The last form is accepted without measuring, because there is nothing left to try. As a result, a price below 10,000, which has a single form, is written exactly as before and never touches font metrics. The choice is made when ChangeSelectButton runs, so a box resized later keeps its form until the next call. I accept that, since the price itself is refreshed by the same call.

Two inputs show the difference. With price 2499 and SOFT, the texts read "2499" under the present code and still read "2499" afterwards. With price 1500000 they read "1500000" today. Afterwards they read "1,500,000" if every box is wide enough, "1500000" if only the plain digits fit, and "1.5M" otherwise. With 125999 in a box too narrow for anything, the result is "125999", the same as today.

I keep all of this as file-local helpers. Formatting needs no state of the screen, and the public function keeps its signature, so callers pass the same access type and price. Both currency cases call WritePrice with their own list, which also removes the duplicated loop. The comment above ChangeSelectButton says what the price is used for, so it should also say how the written form is chosen.

A test should pin 9999 and 10000 in wide texts, giving "9999" and "10,000", because that is where the behaviour switches. It should also narrow a text's rect and check that 1500000 becomes "1.5M", that 125999 keeps all its digits, and that two texts of unequal width end up with the same string. Existing tests check ShownButton, which reads which button is active, and the Show calls stay as they are. Any existing expectation of bare digits for a price of five digits or more would conflict with this request, and that still has to be checked.

@@ -4,13 +4,16 @@
  * The bundle button is kept apart, because its action changes with each opening of the purchase
  * panel and ends when the panel closes. The screen also creates the texture that its background
  * image displays and keeps a share of it until release. References are checked before use, so a
- * missing element is skipped.
+ * missing element is skipped. Large prices are written with separators, or in a narrower form when
+ * the button has no room for them; no form rounds the price.
  */
 #include "game/Hud/UI/Root/Screens/CustomizationScreen/CustomizationScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Format.h"
@@ -22,6 +25,66 @@
 using Customization::CustomizationAccessType;
 
 namespace {
+
+// Prices below this are written as plain digits: four digits read well without a separator.
+constexpr int GROUPED_PRICE_FROM = 10000;
+
+struct PriceUnit {
+    int size;
+    char suffix;
+};
+
+// The largest first, so that the shortest exact form is found first.
+constexpr PriceUnit PRICE_UNITS[] = {{1000000, 'M'}, {1000, 'K'}};
+
+// Puts a comma before every third digit from the right: 1234567 gives 1,234,567. Takes digits
+// only, without a sign.
+std::string GroupThousands(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The price in millions or thousands with at most two decimals, or an empty text when that would
+// need rounding: 1250000 gives 1.25M, 1234000 gives 1234K, 125999 gives nothing.
+std::string ShortPrice(int price) {
+    for (const PriceUnit& unit : PRICE_UNITS) {
+        const int hundredth = unit.size / 100;
+        if (price < unit.size || price % hundredth != 0) {
+            continue;
+        }
+        std::string text = std::to_string(price / unit.size);
+        const int decimals = price % unit.size / hundredth;
+        if (decimals != 0) {
+            text += '.';
+            text += static_cast<char>('0' + decimals / 10);
+            // No trailing zero: 1.5M, not 1.50M.
+            if (decimals % 10 != 0) {
+                text += static_cast<char>('0' + decimals % 10);
+            }
+        }
+        return text + unit.suffix;
+    }
+    return {};
+}
+
+// The ways to write a price, the preferred one first and the narrowest last. Never empty, and
+// every form states the exact price.
+std::vector<std::string> PriceForms(int price) {
+    const std::string plain = std::to_string(price);
+    if (price < GROUPED_PRICE_FROM) {
+        return {plain};
+    }
+    std::vector<std::string> forms{GroupThousands(plain), plain};
+    // 12.5K takes as many characters as 12500, so it would gain nothing.
+    const std::string brief = ShortPrice(price);
+    if (!brief.empty() && brief.size() < plain.size()) {
+        forms.push_back(brief);
+    }
+    return forms;
+}
 
 // Switches the button's whole object, not just its response to taps; an unset reference is
 // ignored.
@@ -34,6 +97,45 @@
 bool IsShown(const engine::Ref<engine::ui::Button>& button) {
     const engine::ui::Button* each = button.Get();
     return each && each->GetGameObject().ActiveSelf();
+}
+
+// Whether the text's present content is no wider than its box. A text without a box, or with one
+// that has no width, sets no limit.
+bool FitsItsBox(const engine::ui::Text& text) {
+    const engine::ui::RectTransform* box = engine::ui::RectTransform::Of(&text.GetTransform());
+    if (!box) {
+        return true;
+    }
+    const float width = box->GetRect().width;
+    return !(width > 0.0f) || text.PreferredWidth() <= width;
+}
+
+bool AllFit(const std::vector<engine::Ref<engine::ui::Text>>& texts) {
+    for (const engine::Ref<engine::ui::Text>& text : texts) {
+        const engine::ui::Text* each = text.Get();
+        if (each && !FitsItsBox(*each)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every text of the list the same form of the price: the first that fits them all, else the
+// last one.
+void WritePrice(const std::vector<engine::Ref<engine::ui::Text>>& texts, int price) {
+    const std::vector<std::string> forms = PriceForms(price);
+    for (const std::string& form : forms) {
+        // A text measures what it holds, so the form is set before it is judged.
+        for (const engine::Ref<engine::ui::Text>& text : texts) {
+            if (engine::ui::Text* each = text.Get()) {
+                each->SetText(form);
+            }
+        }
+        // The last form stays in any case and needs no measuring.
+        if (&form == &forms.back() || AllFit(texts)) {
+            return;
+        }
+    }
 }
 
 // Whole units of a size, never below 1 nor past what an int holds.
@@ -75,7 +177,8 @@
 }
 
 // Hides all six buttons before showing one, so the result doesn't depend on what was shown before.
-// The price is used for SOFT and HARD only.
+// The price is used for SOFT and HARD only. Its written form depends on the room in the texts at the
+// time of the call.
 void CustomizationScreen::ChangeSelectButton(CustomizationAccessType type, int price) {
     for (const auto* button : {&_applyButton, &_subscriptionButton, &_purchaseButton, &_lockedButton,
                                &_softButton, &_hardButton}) {
@@ -90,20 +193,11 @@
             break;
         case CustomizationAccessType::SOFT:
             Show(_softButton, true);
-            // Every text in the list gets the same number.
-            for (const engine::Ref<engine::ui::Text>& text : _softButtonPrice) {
-                if (engine::ui::Text* each = text.Get()) {
-                    each->SetText(std::to_string(price));
-                }
-            }
+            WritePrice(_softButtonPrice, price);
             break;
         case CustomizationAccessType::HARD:
             Show(_hardButton, true);
-            for (const engine::Ref<engine::ui::Text>& text : _hardButtonPrice) {
-                if (engine::ui::Text* each = text.Get()) {
-                    each->SetText(std::to_string(price));
-                }
-            }
+            WritePrice(_hardButtonPrice, price);
             break;
         case CustomizationAccessType::SUBSCRIPTION:
             Show(_subscriptionButton, true);
